When a scene file is checked with a builder that collects problems, an unknown top-level key or a non-string name ends the check, so later mistakes stay hidden until that one is fixed. The check should carry on past both and report the rest. Ordinary loading should still stop at the first.

The top-level checks treat an unknown key and a `name` of the wrong kind as final: both do `return fail(...)`, whatever sort of builder is passed in. That suits loading, where one problem is enough to reject the scene. It does not suit `SceneFiles::Validate`, whose result is a list of problems that the validate command gathers per file. A single misspelt key at the top means `objects` is never looked at, so the author fixes one typo, runs the check again and only then learns about everything else.

Neither problem prevents the rest of the file from being read, so I want a second helper next to `fail`, called `stopAt`. It records the problem through `fail` and answers whether to stop, which is `!builder.collecting()`. Making `fail` itself return something different would be shorter, but the document that is not an object and the `objects` value that is not a list still need a plain false, because there is nothing left to read after them. Those two keep `return fail(...)`.

Take `{"nme": "Yard", "objects": 5}`. Today a collecting builder gets `unknown key "nme"` and the function returns. With the new lines it gets that and then the problem starting with `objects: `. For `{"name": 7, "siz": 1, "objects": []}` the present code reports only the key `siz`, and the new code also reports the `name: ` problem. A builder that does not collect returns false at the same first problem in both cases, with the same text.

Reading on past a bad name needs some care, because `asString()` on a number throws. The string check therefore becomes the first branch of one if/else chain, so the assignment to `scene.name` and the mismatch warning run only for a string, and a bad name leaves `scene.name` as it was. I assume that `FailFile` adds to the problem list when collecting, as reporting several bad objects probably relies on already, but that still has to be checked. A test should pin down that both examples yield all their problems in order, and that `BuildFromText` still gives just the first.

@@ -34,18 +34,27 @@
     return false;
   };
   if (!doc.isObject()) return fail(reflect::KindError("object", doc));
+  // For a problem the rest of the file can be read past: a collecting builder notes it
+  // and goes on, any other stops there.
+  auto stopAt = [&](const std::string& what) {
+    fail(what);
+    return !builder.collecting();
+  };
   for (const auto& [key, value] : doc.asObject())
-    if (key != "name" && key != "objects" && !scene_internal::IsComment(key))
-      return fail("unknown key \"" + key + "\"");
+    if (key != "name" && key != "objects" && !scene_internal::IsComment(key) &&
+        stopAt("unknown key \"" + key + "\""))
+      return false;
   if (const Value* name = doc.find("name")) {
-    if (!name->isString()) return fail("name: " + reflect::KindError("string", *name));
     // The scene is known by its build-list name; a file that says otherwise was
     // probably copied from another scene.
-    if (scene.name.empty())
+    if (!name->isString()) {
+      if (stopAt("name: " + reflect::KindError("string", *name))) return false;
+    } else if (scene.name.empty()) {
       scene.name = name->asString();
-    else if (name->asString() != scene.name)
+    } else if (name->asString() != scene.name) {
       Log::Warning(scope->file + ": scene name \"" + name->asString() + "\" differs from \"" +
                    scene.name + "\"; it loads as \"" + scene.name + "\"");
+    }
   }
   if (const Value* objects = doc.find("objects")) {
     if (!objects->isArray()) return fail("objects: " + reflect::KindError("list", *objects));
